When FirstCall.SucceedsAfterAFailedAllocation goes wrong in its child process, the failure does not say whether a result differed, the child crashed or it timed out. A failed fork even goes unnoticed. Report each of these with its cause, so failures can be diagnosed.

The parent learns about the child only through `status`, and the present checks lose most of what that could tell. In the child, one condition joins `HasFailure()`, `named` and the two text comparisons, and it leads straight to `::_exit(1)`, so nothing says which part was wrong. In the parent, a single `ASSERT_TRUE` covers both exit status 1 and death by a signal. The worst case is a failed `::fork()`. `child` is then -1, and `::waitpid(-1, ...)` also returns -1 because there is no child to wait for, so `ASSERT_EQ` passes. `status` is probably still 0 from before, which reads as a successful round, so that allocation is skipped silently.

I check `child` against -1 immediately after the fork and add the text for `errno`, which needs `<cerrno>`. In the child I turn the three result conditions into separate expectations and then exit with 1 if `HasFailure()` is true. This keeps every condition and still covers failures recorded earlier. More exit codes could tell the cases apart too, but they could not carry the differing texts. `CapturedOutput` redirects only the buffer of `std::cout`, whereas GoogleTest prints failures through C stdio and flushes them, so they get out before `::_exit`.

In the parent, a check for a signal comes before the existing check of the exit status. Suppose the child hangs until `::alarm(10)` ends it. On Linux `status` is then 14, and today the test reports only that the combined condition is false. With the new check it reports "killed by signal 14" and the system's description of that signal. If `letter` holds the wrong bytes, today's report is the same false condition, whereas the child now prints both the actual and the expected text.

Exit statuses 0 and 2 keep their meaning, and so does the bound of 40, so a run that passes today still passes unless a fork fails. The new check after the fork also runs in the child, where `child` is 0, and it passes there before any failure is armed. A failing fork is hard to provoke portably, so I do not add a test for it.

@@ -21,6 +21,7 @@
 #include <qardatainterfaces/QARPath.hpp>
 #include <qardatainterfaces/UTF8ToLCPTransform.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -94,6 +95,8 @@
     // Each child starts from the parent's state, in which nothing has been initialised, so its
     // n-th allocation is one of the first call's allocations.
     const auto child = ::fork();
+    // Without a child, `waitpid` would return -1 as well, and `status` would keep its old value.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
       ::alarm(10);
       const CapturedOutput output;
@@ -120,14 +123,21 @@
       const auto units = ku::i18n::codecvt_string_to_ustring(encoding, true).convert(&content[0], content.size());
       const auto utf8 = ku::i18n::codecvt_ustring_to_string("UTF-8", true).convert(&units[0], units.size());
       const auto spelt = ku::i18n::codecvt_ustring_to_string(encoding, true).convert(u"ṍ", 1);
+      // The parent sees only the exit status, so the child itself prints what is wrong.
+      EXPECT_TRUE(named) << "the error has a wrong id or text";
+      EXPECT_EQ(text(out), utf8);
+      EXPECT_EQ(text(letter), spelt);
       // Exit status 1 marks a wrong result. Status 2 means no allocation was failed, so `n` is
       // past the last one.
-      if (testing::Test::HasFailure() || !named || text(out) != utf8 || text(letter) != spelt) ::_exit(1);
+      if (testing::Test::HasFailure()) ::_exit(1);
       ::_exit(failed ? 0 : 2);
     }
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The signal tells a crash from a child that ran into its alarm.
+    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << ": "
+                                      << ::strsignal(WTERMSIG(status));
     // A wrong result stops the test; status 0 or 2 is accepted.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1) << "the child found a wrong result";
     // The loop may end with status 2 only after `n` has passed 40, so a first call that reaches
     // fewer than 41 allocations is reported.
     EXPECT_TRUE(status == 0 || n > 40);
